The page text checks can pass although a user could not read the text. The gravity tip check measures the expected wording rather than the text that the label holds, and it accepts a label that is hidden. The Constraints check accepts a hidden line-style combo, a style with an empty name, and a guide-line control that starts left of the panel. Make these cases fail, and also fail a tip placed above its page's top. Pin down that a longer tip is measured in full and that a hidden tip is not found. The checks already made must stay.

These tests exist to prove that a text can be read whole at the page's default size. For that they have to measure what is on the screen. In a few places they measure something close to it instead, so a broken page could still satisfy them.

The clearest case is the gravity tip. `ChildWithText` accepts any child whose text begins with the expected wording, because it compares with `rfind(head, 0) == 0`. The test then passes `tipText.Array()` to `DrawTextW`, so it measures the wording it searched for and not the text of the label it found. The two agree only while the label holds exactly that wording.

Take a label that holds the English tip, which is 62 characters long, followed by a second sentence. The prefix comparison finds the label. Under the present lines the measured rectangle covers the 62 characters alone, so the height comparison can succeed while the second sentence is cut off below the label. Once the label's own text is measured, the second sentence counts towards the required height, and a label with no room for it fails.

I considered making the lookup demand an exact match. That would also catch the longer label, but it would report a missing control rather than a text that does not fit, which points the reader at the wrong fault. Keeping the prefix lookup and measuring the label's real text gives the more useful failure, and the lookup stays as tolerant as it is today.

Measuring the real text puts more weight on `TextOf`. At present it reads into a buffer of 512 characters, so it returns at most 511 of them. That is enough for a prefix comparison, but a measurement based on it would silently drop the tail of a longer text, which is the same fault again. I therefore size the string from `GetWindowTextLengthW`, leave one place for the terminating null, and shrink the string to the count that `GetWindowTextW` returns.

Visibility is the second weakness. The loop over the other controls skips those without `WS_VISIBLE`, yet nothing asks the same of the tip. A tip that the page hides would still be found, measured and approved, although nobody could read it. A hidden child with the same wording that comes earlier among the children would even be measured in place of the shown one.

I put that condition into `ChildWithText` instead of adding a separate assertion after it. Skipping hidden children solves both variants: a hidden duplicate no longer wins, and a page with only a hidden tip yields null, which the existing `ASSERT_NE(tip, nullptr)` already rejects. The `Visible` helper reads the window's own style bit and ignores its ancestors. That is the right question here, because a page behind another one in its panel can be hidden itself while its tip is still meant to be shown.

The measuring code moves into `WrappedSize`, which takes the label and a width. It keeps the same font selection and the same `DT_CALCRECT | DT_LEFT | DT_WORDBREAK` flags, so for a label that holds exactly the expected wording the result is what it is now. The reason for a helper is that a second test needs the same measurement, and a copy could drift away from the one it is supposed to vouch for. `GravityTip` likewise keeps the translation key and its fallback in one place.

The position check is also narrower than its comment. The comment says that the tip lies inside the page, but only the left and right edges are compared. I add the top edge, since a label that starts above the client area loses its first line. I do not add the bottom edge: a page may be taller than its panel and scroll, and whether that happens at the default size still has to be checked. The comment should therefore say what is tested, namely the sides and the top.

The line-style combo has the same kind of gap. The test fetches control 3615 and checks only that it exists, so the widths of its styles are compared with `face` whether or not the combo is shown. I add an expectation that it is visible. The later code that corrects this combo's rectangle for its drop-down height treats it as one of the row's controls, so it is probably shown at the default size.

An empty style name is another way to pass without meaning anything. An empty string has a text extent of 0, and 0 is not greater than any usable face width, so `EXPECT_LE` accepts it. A style called "Dashed", by contrast, has a real width to compare. Requiring a length above 0 for each entry makes the width comparison always apply to an actual name.

The guide-line controls are compared with the panel's right edge only. With a panel 300 pixels wide, a control from -20 to 80 passes today because 80 is below 300, although its first 20 pixels are cut off. With the left edge compared as well, -20 is less than 0 and the control is reported by its id. A control from 10 to 80 passes both before and after.

The stricter measurement deserves tests of its own, because on a correct page the old and new versions agree and nothing would show a relapse. One test repeats the wording in the real label until the text exceeds 1024 characters, which takes 17 copies of the English tip, or 1070 characters. It then expects `TextOf` to return all of it, the lookup to find the same label, and the wrapped height to exceed that of a single copy. With a 511-character limit the first of these expectations would fail.

The other test hides the tip with `ShowWindow` and expects the lookup to return null. Both work on the Animation Inspector's page, opened as the existing test opens it, so they use the label's real font and width. They change only that label's text or visibility, and the fixture loads the plug-in again for each test, so the changes should not reach another case. I compare the longer text with the height of one copy rather than with a pixel count, so the test does not depend on a particular font.

@@ -53,19 +53,36 @@
     SetPluginModuleFolderForTesting(ON_wString());
   }
 
+  // The window's whole text, however long it is.
   static std::wstring TextOf(HWND window) {
-    wchar_t text[512] = {};
-    ::GetWindowTextW(window, text, 512);
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
     return text;
   }
   static bool Visible(HWND window) { return (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
   static bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   }
-  // The child of the page whose text begins with `head`; null when none.
+  static ON_wString GravityTip() {
+    return Tr("ui.gravity.tip.duration", L"Tip: duration is controlled by the clip length on the timeline");
+  }
+  // The size the label's whole own text takes, in its font, wrapped to the
+  // width; wider than the width when a single word is.
+  static SIZE WrappedSize(HWND label, int width) {
+    const std::wstring text = TextOf(label);
+    RECT needed{0, 0, width, 0};
+    CWnd* window = CWnd::FromHandle(label);
+    CClientDC dc(window);
+    CFont* old = dc.SelectObject(window->GetFont());
+    ::DrawTextW(dc.GetSafeHdc(), text.c_str(), -1, &needed, DT_CALCRECT | DT_LEFT | DT_WORDBREAK);
+    dc.SelectObject(old);
+    return {needed.right, needed.bottom};
+  }
+  // The shown child of the page whose text begins with `head`; null when none.
   static HWND ChildWithText(CWnd& page, const std::wstring& head) {
     for (CWnd* child = page.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
-      if (TextOf(child->m_hWnd).rfind(head, 0) == 0) return child->m_hWnd;
+      if (Visible(child->m_hWnd) && TextOf(child->m_hWnd).rfind(head, 0) == 0) return child->m_hWnd;
     return nullptr;
   }
 
@@ -78,13 +95,13 @@
 
 }  // namespace
 
-// The tip, wrapped in its own font at its own width, fits its rectangle,
-// which lies inside the page and clear of every other shown control, in the
-// Tools panel and in the Animation Inspector, at their default sizes.
+// The tip is shown, and all the text it holds, wrapped in its own font at its
+// own width, fits its rectangle, which lies between the page's sides, not
+// above its top, and clear of every other shown control, in the Tools panel
+// and in the Animation Inspector, at their default sizes.
 TEST_F(PageTextsWholeTest, TheGravityPagesTipReadsWhole) {
   ASSERT_TRUE(CRhinoTabbedDockBarDialog::OpenDockbarTab(&m_doc, TamsorinPlugIn().InspectorTabId(), true));
-  const ON_wString tipText =
-      Tr("ui.gravity.tip.duration", L"Tip: duration is controlled by the clip length on the timeline");
+  const ON_wString tipText = GravityTip();
   // Registered last: the inspector's page; the Tools panel's is its hosted page.
   std::vector<CWnd*> pages = {m_panel->HostedPage(CMainPanelDockBar::InspectorRole(InspectorPages::Gravity)),
                               TamsorinPlugIn().GetInspectorPage(InspectorPages::Gravity)};
@@ -97,16 +114,10 @@
     RECT client;
     page->GetClientRect(&client);
     SCOPED_TRACE(client.right);
-    RECT needed{0, 0, place.right - place.left, 0};
-    {
-      CWnd* label = CWnd::FromHandle(tip);
-      CClientDC dc(label);
-      CFont* old = dc.SelectObject(label->GetFont());
-      ::DrawTextW(dc.GetSafeHdc(), tipText.Array(), -1, &needed, DT_CALCRECT | DT_LEFT | DT_WORDBREAK);
-      dc.SelectObject(old);
-    }
-    EXPECT_LE(needed.right, place.right - place.left) << "no word is wider than the tip";
-    EXPECT_LE(needed.bottom, place.bottom - place.top) << "every wrapped line is inside the tip";
+    const SIZE needed = WrappedSize(tip, place.right - place.left);
+    EXPECT_LE(needed.cx, place.right - place.left) << "no word is wider than the tip";
+    EXPECT_LE(needed.cy, place.bottom - place.top) << "every wrapped line is inside the tip";
+    EXPECT_GE(place.top, client.top);
     EXPECT_GE(place.left, client.left);
     EXPECT_LE(place.right, client.right);
     for (CWnd* other = page->GetWindow(GW_CHILD); other; other = other->GetWindow(GW_HWNDNEXT)) {
@@ -117,14 +128,47 @@
   }
 }
 
-// Each line style's text, in the combo's font, fits between the insets of
-// the combo's drawn face; the guide-line row's controls lie inside the
-// panel, none over another.
+// The tip's measure takes in all the text the label holds, beyond the wording
+// it is found by, so a tip that grew is not passed by its first lines.
+TEST_F(PageTextsWholeTest, ALongerTipIsMeasuredInFull) {
+  ASSERT_TRUE(CRhinoTabbedDockBarDialog::OpenDockbarTab(&m_doc, TamsorinPlugIn().InspectorTabId(), true));
+  CWnd* page = TamsorinPlugIn().GetInspectorPage(InspectorPages::Gravity);
+  ASSERT_NE(page, nullptr);
+  const std::wstring wording = GravityTip().Array();
+  const HWND tip = ChildWithText(*page, wording);
+  ASSERT_NE(tip, nullptr);
+  const RECT place = RectIn(tip, page->m_hWnd);
+  const int width = place.right - place.left;
+  const SIZE once = WrappedSize(tip, width);
+  std::wstring longer = wording;
+  while (longer.size() <= 1024) longer += L" " + wording;
+  ::SetWindowTextW(tip, longer.c_str());
+  EXPECT_EQ(TextOf(tip), longer);
+  EXPECT_EQ(ChildWithText(*page, wording), tip);
+  EXPECT_GT(WrappedSize(tip, width).cy, once.cy);
+}
+
+// A tip the page does not show is no tip, whatever room it has.
+TEST_F(PageTextsWholeTest, AHiddenTipIsNotFound) {
+  ASSERT_TRUE(CRhinoTabbedDockBarDialog::OpenDockbarTab(&m_doc, TamsorinPlugIn().InspectorTabId(), true));
+  CWnd* page = TamsorinPlugIn().GetInspectorPage(InspectorPages::Gravity);
+  ASSERT_NE(page, nullptr);
+  const std::wstring wording = GravityTip().Array();
+  const HWND tip = ChildWithText(*page, wording);
+  ASSERT_NE(tip, nullptr);
+  ::ShowWindow(tip, SW_HIDE);
+  EXPECT_EQ(ChildWithText(*page, wording), nullptr);
+}
+
+// The combo is shown, and each line style has a name that, in the combo's
+// font, fits between the insets of the combo's drawn face; the guide-line
+// row's controls lie between the panel's sides, none over another.
 TEST_F(PageTextsWholeTest, TheConstraintsLineStylesReadWhole) {
   CConstraintsPanelDialog* constraints = TamsorinPlugIn().GetConstraintsPanel();
   ASSERT_NE(constraints, nullptr);
   auto* combo = static_cast<CComboBox*>(constraints->GetDlgItem(3615));
   ASSERT_NE(combo, nullptr);
+  EXPECT_TRUE(Visible(combo->m_hWnd)) << "the line-style combo is hidden";
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   ASSERT_TRUE(::GetComboBoxInfo(combo->m_hWnd, &info));
@@ -136,6 +180,7 @@
     for (int i = 0; i < combo->GetCount(); ++i) {
       CString text;
       combo->GetLBText(i, text);
+      EXPECT_GT(text.GetLength(), 0) << "style " << i << " has no name";
       EXPECT_LE(static_cast<int>(dc.GetTextExtent(text).cx), face) << "style " << i;
     }
     dc.SelectObject(old);
@@ -151,6 +196,7 @@
     // The combo's own rectangle holds its drop-down list's height: its face is one row.
     if (child->m_hWnd == combo->m_hWnd) r.bottom = r.top + (info.rcItem.bottom - info.rcItem.top) + 2;
     if (r.bottom <= comboPlace.top || r.top >= comboPlace.top + 60) continue;  // the guide-line rows
+    EXPECT_GE(r.left, client.left) << "control " << child->GetDlgCtrlID();
     EXPECT_LE(r.right, client.right) << "control " << child->GetDlgCtrlID();
     for (const auto& [id, earlier] : row)
       EXPECT_FALSE(Overlap(r, earlier)) << "controls " << id << " and " << child->GetDlgCtrlID();
